The add-server dialog accepts a map type with a space in the middle, such as "topo alt". Request lines cannot carry such a map type, so the server is stored but never matches a request, and the user is not told. On OK, the dialog should refuse a map type like this with a German notice. It should stay open with the first offending spaces selected, so that the user can correct them at once. Spaces at either end of the map type should still be ignored. The drop-down should also stop suggesting stored map types that OK would refuse.

The rule behind this change already exists in the server list code. The comment on `unusedServerLineEntry` says that a stored line whose map type holds blanks is loaded but never matched, because request lines cannot have such a map type. The dialog does not apply that rule. Nothing around the last URL refusal in `acceptInput` looks at blanks in `mapType`, and `Form_Load` offers each distinct stored `MapType`, blanks included. The dialog therefore helps the user create an entry that can never serve a tile.

Take "topo  alt", with two blanks in the middle, and a valid new URL. At present `acceptInput` gets past `serverUrlRefusal` and goes on to build the entry, and the server is then probably added under that map type without any remark. With the check in place, the user gets a notice and `acceptInput` returns false. The box shows "topo  alt" with the two blanks from position 4 selected, so typing a character replaces both. By contrast, " topo " is trimmed to "topo", which has no blank inside, so the new check lets it pass.

I could call `unusedServerLineEntry(storedServerLine(entry))` and treat any non-empty result as a refusal. That would keep the rule in one place, but the function returns a log entry about a whole stored line, and it also covers lines of another kind. The dialog needs a question about one field and a notice that fits a person at the input box. A small helper, `holdsInnerBlank`, answers exactly that question. Removing the blanks silently is the other option, but "topoalt" might not be the map type the user means, so I prefer to ask for a correction.

`holdsInnerBlank` trims its argument before it searches, which matters for the drop-down. In `acceptInput` the map type is probably trimmed already, but a stored `MapType` reaches `Form_Load` as it stands in the list. A stored type with a blank only at its end is still usable here once trimmed, so the drop-down should keep offering it. A blank means a space, as `trimBlanks` defines it. Tabs are part of the text there, and I leave their treatment as it is.

I place the new check after `serverUrlRefusal` and before the stored URL is unmasked. An input that an earlier test refuses then keeps the notice it gets today, and the new notice appears once those tests have passed. The check also comes before the entry is built, so a refused map type leaves the lists untouched. One result does shift: if the same server is already stored under the same map type with a blank inside, the user now reads about the blank and probably no longer about the duplicate. That is the more useful message, because the existing entry does not work either.

Doubled blanks are hard to spot in a small input field, so the notice alone is not quite enough. `selectBlanks` puts the trimmed text back into the box, gives the box the focus and selects the first run of blanks. Writing the trimmed text back first makes the positions found in that text valid in the line edit as well. If there are several separate runs, the next click on OK selects the next remaining one.

In `Form_Load` the filter applies to `Combo2` only. The URL of an entry with an unusable map type still goes into `Combo1`, which is helpful, because the user can pick that URL and add the server again under a map type that works. `RequestPoll` passes a map type to `prefillForMapType`, and it probably comes straight from a request line, so it should hold no blank and needs no change.

A test can catch the notice through `Desktop::setMsgBoxHandler`. It should pin down that "topo alt" yields one notice, leaves both lists unchanged and keeps the dialog open, and that " topo " is still added as "topo". A further case should store one entry under "topo alt" and one under "topo", then expect only "topo" in `Combo2` and both URLs in `Combo1`. I would also check the selected text after a refusal with two blanks in a row.

@@ -2,8 +2,10 @@
  * Takes a map type and a server URL from the user and adds them as one entry to the standard or
  * the preferred server list. Construction fills both drop-downs from the two lists, and OK runs
  * acceptInput through runWithRetry, closing the dialog only when an entry was added. A refused
- * input shows a notice and leaves the dialog open for correction. The lists are reached through a
- * reference to the ServerListEditor, which must therefore outlive the dialog.
+ * input shows a notice and leaves the dialog open for correction. A map type with a blank inside is
+ * refused, because no request line can name it, and one that is already stored is not offered.
+ * The lists are reached through a reference to the ServerListEditor, which must therefore outlive
+ * the dialog.
  */
 #include "app/Form2.h"
 
@@ -33,6 +35,26 @@
     Desktop::msgBoxAlways(text, QMessageBox::Ok, Desktop::Icon::Information, {}); // a person is at the dialog
 }
 
+// True when a blank stands between other characters of a map type. Request lines cannot have such a
+// map type, so its server would never be matched. Blanks at the ends do not count; OK trims them.
+bool holdsInnerBlank(const QString& mapType)
+{
+    return trimBlanks(mapType).contains(u' ');
+}
+
+// Puts text, which must hold a blank, into the box and selects its first run of blanks, so that the
+// user sees them and can type over them.
+void selectBlanks(QComboBox* combo, const QString& text)
+{
+    const qsizetype begin = text.indexOf(u' ');
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    combo->setEditText(text);
+    combo->setFocus();
+    combo->lineEdit()->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+}
+
 // True when servers holds an entry naming the same server as candidate.
 bool holdsServer(const QList<ServerEntry>& servers, const ServerEntry& candidate)
 {
@@ -78,8 +100,10 @@
         for (const ServerEntry& entry : m_lists.servers(kind)) {
             Combo1->addItem(maskedServerUrl(entry.Url)); // a password stays off the screen
             // Each map type is offered once, however many servers share it; types that differ only
-            // in case stay separate items.
-            if (Combo2->findText(entry.MapType, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            // in case stay separate items. A type that OK would refuse for a blank inside is left
+            // out; the URL above stays on offer, to be added again under a usable type.
+            if (!holdsInnerBlank(entry.MapType) &&
+                Combo2->findText(entry.MapType, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
                 Combo2->addItem(entry.MapType);
         }
     }
@@ -161,6 +185,13 @@
     if (const QString refusal = serverUrlRefusal(url); !refusal.isEmpty()) {
         notice(refusal);
         Combo1->setFocus();
+        return false;
+    }
+    // Such a server could be stored, but no request would ever reach it.
+    if (holdsInnerBlank(mapType)) {
+        notice(QStringLiteral(
+            "Der Kartentyp darf kein Leerzeichen enthalten, sonst wird der Server nie verwendet."));
+        selectBlanks(Combo2, mapType);
         return false;
     }
     // A stored URL picked from the drop-down shows "***" for its password.
